Choosing quit should end the launcher whatever happens while the operation is wrapped up. Today an exception thrown while the page is told the outcome, or while the status is refreshed, can keep the exit request from being made. Failing to store the error text can also leave the operation marked as running. Such faults should be logged to standard error, including a status task that cannot be spawned.

The last thing `finish` does is call `app.request_exit(0)` for a "quit", and its comment promises that this happens whatever the status gave. The code does not keep that promise. `conclude` calls `app.emit` bare, and `finish` then calls `emit_status(app, compute_status(app))` bare, so an exception from either leaves the function before the comparison with "quit" is reached. Both build JSON and strings, so running out of memory is enough to cause it. That is rare, but the result is a launcher that the user told to quit and that stays open.

`record_outcome` has the same weakness one step earlier. On a failure it copies `outcome.error()` into `last_error`, and only afterwards sets `current_op` to nullopt. If that copy throws, `current_op` keeps its name, and the next operation probably cannot be accepted, since the comment above ties acceptance to that slot. `abandon_op` does protect its `app.spawn`, but it catches only `std::exception` and drops the fault silently. Anything else thrown there would again skip the exit request.

I want to guard each step separately with `run_guarded`, which the telemetry in `conclude` already uses. It catches both standard and unknown exceptions, logs them to standard error and returns. One try block around everything in `finish` before the exit request would save that request too, but a failed "op-finished" would then also cost the page its status, although the two are independent. Moving the exit request to the front would change the order that a normal quit follows today, so I leave it last.

Take a "quit" whose stop succeeded, with `app.emit` throwing `std::bad_alloc` for "op-finished". At present the exception leaves `conclude` and `finish`, no status is emitted and `request_exit` is not called. With the guards, the fault is logged, the status is still computed and emitted, and `request_exit(0)` follows. Now take a failed "start" whose error text cannot be copied. At present `current_op` stays "start"; afterwards `last_error` keeps what it held before, the fault is logged and `current_op` becomes empty. Losing the text in that slot is the lesser harm, and "op-finished" still tries to carry it.

When nothing throws, the slots, the events and their payloads, and the order of the calls stay the same. One visible difference is in `abandon_op`: a spawn that fails with a `std::exception` now leaves a line on standard error where it used to be silent, which I think is useful. A test should use an app whose `emit` throws on "op-finished", run a "quit", and check that the exit request with code 0 arrives and that "status" is still emitted. A second one should let "status" throw instead, and a third should call `abandon_op` for a "quit" with a `spawn` that throws something not derived from `std::exception`.

@@ -75,7 +75,8 @@
 // this one's outcome is in place.
 void record_outcome(AppState& state, const std::string& operation, const Result<void>& outcome) {
   if (!outcome) {
-    state.last_error.set(outcome.error());
+    // Copying the text can throw; current_op must come free even then.
+    run_guarded("the error text of an operation", [&] { state.last_error.set(outcome.error()); });
   } else if (starts_server(operation)) {
     state.pending_start.set(Clock::now());
   } else if (operation == "stop" || operation == "quit") {
@@ -92,17 +93,21 @@
   run_guarded("the telemetry of an operation",
               [&] { report(app, operation, source, started, outcome); });
   record_outcome(app.state(), operation, outcome);
-  app.emit("op-finished",
-           {{"error", outcome ? nlohmann::json(nullptr) : text_to_json(outcome.error())},
-            {"ok", outcome.has_value()},
-            {"op", text_to_json(operation)}});
+  // A page that cannot be told must not keep the caller from the status or the exit request.
+  run_guarded("the end event of an operation", [&] {
+    app.emit("op-finished",
+             {{"error", outcome ? nlohmann::json(nullptr) : text_to_json(outcome.error())},
+              {"ok", outcome.has_value()},
+              {"op", text_to_json(operation)}});
+  });
 }
 
-// The status after the operation, then a "quit" ends the launcher whatever it gave.
+// The status after the operation, then a "quit" ends the launcher whatever it gave, an
+// exception included.
 void finish(App& app, const std::string& operation, const std::string& source,
             Clock::time_point started, const Result<void>& outcome) {
   conclude(app, operation, source, started, outcome);
-  emit_status(app, compute_status(app));
+  run_guarded("the status after an operation", [&] { emit_status(app, compute_status(app)); });
   if (operation == "quit") app.request_exit(0);
 }
 
@@ -136,10 +141,10 @@
   conclude(app, operation, source, Clock::now(), fail(error));
   // The caller may be the GTK thread (the tray's quit): the status and its health probe
   // go to a task. With no task to be had either, the page's next poll brings the status.
-  try {
+  // Whatever the spawn throws, a "quit" still gets its exit request.
+  run_guarded("the status task of an operation", [&] {
     app.spawn([&app] { emit_status(app, compute_status(app)); });
-  } catch (const std::exception&) {
-  }
+  });
   if (operation == "quit") app.request_exit(0);
 }
 
